The page tests send markup through keys, values and a display name, but the section that gets a page is plainly called `Type1`. Nothing checks a page whose section name itself holds `<`, `>` or quotes, although that name supplies the page's title and link label when there is no `DisplayName`.

Please cover such section names for all three information kinds. They should show as escaped text, their links should lead to the right page under a safe file name, and two names that differ only in unsafe characters should get separate files. Keep every existing check.

The tests exist to show that INI text reaches the pages only as text. The present hostile file claims that its every text tries to break out of its place in the page, but its Root section starts with `1=0|Type1`, and the page made from that is expected to be called `Type1.htm`. The section name that gets a page is therefore as harmless as a name can be. The comment promises more than the data delivers.

That matters because a section name is used in more places than a value is. `InfoPage` documents its title as the `DisplayName`, else the section name, and its file as a unique, safe file name ending in `.htm`. So the name can appear as a heading and as a link label, and it probably also shapes the file name inside an `href` attribute. A mistake in the fallback from `DisplayName` to section name would pass the present checks unnoticed, since the hostile section carries a display name.

With `Type1` as input, a correct file name and a completely unfiltered one are the same string, `Type1.htm`. The present expectation cannot tell them apart. With `Slot <1>`, an unfiltered name would carry a blank and two angle brackets, whereas the documented rule for file stems turns each of those three characters into `_` and gives `Slot__1_`. Only the second input shows whether the rule is applied.

The second name I want is `Slot "1"`. Its quotes are the characters that could end the `href` attribute early, so it is worth having for that reason alone. It also reduces to `Slot__1_` under the same rule, which makes the two names collide before uniqueness is enforced. If both pages got the same file name, one would overwrite the other on disk and two links would open one page. Comparing the names of the two page files pins that down.

I considered making the existing hostile file worse instead of writing a second one. That would change the expected file count and the literal `Type1.htm` checks, and those are exact and useful as they stand. A separate document, `kHostileSectionsIni`, leaves all of them alone and keeps the failure messages of the two tests about different things. The comment on the first document should then say what it really covers: keys, values and a display name, with a plain name for the section that has a page.

The second document also has a section called `Group & <2>`, which holds no values and refers to `Slot <1>` again. This puts a hostile name on a tree node that has no page, and it exercises a repeated reference. The site builder is documented to expand a section once, and to show a second reference without following it. The result should be four files: the stylesheet, the index and one page for each slot. A fifth file would mean that the group or the repeated reference had produced a page.

I do not want to spell out the exact file names in the expectations. The header promises safe and unique names, but it does not say how a collision is resolved, and a test that guessed the suffix would fix a detail nobody has promised. Instead, the test finds each slot's page by its escaped heading, for example `<h1>Slot &lt;1&gt;</h1>`. It then requires the index to hold an `<a href>` with that page's own name and the same escaped label. This ties label, link and file together, and it does not depend on the order of the two pages.

The safety check on the name is a simple one: no character outside letters, digits, `-`, `_` and `.`, which is the set the header gives for a file stem. I keep that set in one constant, `kFileNameChars`. A quote, an angle bracket, a slash or a blank would all fail it, and the failing name is printed so that the offending character can be seen.

The search for raw markup is needed in both tests. At present it is a loop over the files with four separate `EXPECT_FALSE` lines. I turn it into a helper, `ExpectNoRawText`, which takes the files and the raw texts to look for. The first test still looks for the same four strings in every file, the stylesheet included, with the file name as the trace. The helper also prints the raw text that was found. The second test passes `<1>`, `<2>`, `Slot "1"` and `Group & `, all of which must be missing in raw form.

The new test runs its document under kinds 0, 1 and 2. A kind supplies an INI file name, a heading and a subject, so the handling of sections should not depend on it, and it costs only a loop to hold every kind to that. The trace prints the kind number, so a failure under a single kind is easy to place. `KindOf` gives a value for each of these three numbers, as the kinds test already relies on, so dereferencing it is safe here.

Besides that, the includes need attention. The new code uses `std::find_if`, a `std::initializer_list` parameter and a `std::vector` in a signature, so I name the standard headers for them, and for the string types, directly. The summary at the top of the tests also has to mention the second document and the page file names, because it describes the whole sequence of checks. No production code has to change, since the expectations follow from the documented rules for titles, file names and repeated sections, together with the markup that the current checks already expect.

@@ -1,12 +1,19 @@
 /*
  * Checks that INI text reaches the pages only as text. EscapeHtml is run on a table of fixed
- * inputs. A DMI file whose every text holds markup goes through GenerateSite, and each file is
- * searched for that markup raw. Last, the kinds table is checked, and a missing file is shown to
- * still give an index.
+ * inputs. A DMI file with markup in its texts goes through GenerateSite, and each file is
+ * searched for that markup raw. A second file, with markup in the names of the sections that get
+ * pages, goes through it under every kind, and the names of its page files are checked too. Last,
+ * the kinds table is checked, and a missing file is shown to still give an index.
  */
 #include "HtmlPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HtmlEngine.h"
 #include "HtmlText.h"
@@ -16,7 +23,20 @@
 
 using infoini::IniDocument;
 
+// The characters a page file name may hold.
+constexpr std::string_view kFileNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Every file, stylesheet included, must hold none of the raw texts.
+void ExpectNoRawText(const std::vector<HtmlFile>& files, std::initializer_list<std::string_view> rawTexts)
+{
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        for (const auto raw : rawTexts)
+            EXPECT_FALSE(Contains(file.text, raw)) << raw;
+    }
+}
 
 TEST(HtmlPages, EscapeHtmlLeavesNoMarkupInText)
 {
@@ -36,7 +56,8 @@
         EXPECT_EQ(EscapeHtml(c.text), c.html) << c.text;
 }
 
-// A file whose every text tries to break out of its place in the page.
+// Keys, values and a display name that try to break out of their place in the page. The section
+// that gets a page has a plain name here; kHostileSectionsIni has the hostile ones.
 const char* kHostileIni = R"(
 [Root]
 1=0|Type1
@@ -59,14 +80,7 @@
     EXPECT_EQ(files[1].name, kIndexFile);
     EXPECT_EQ(files[2].name, "Type1.htm");
 
-    // Every file, stylesheet included, must hold none of the raw markup.
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.name);
-        EXPECT_FALSE(Contains(file.text, "<script>"));
-        EXPECT_FALSE(Contains(file.text, "<b>"));
-        EXPECT_FALSE(Contains(file.text, "</td></tr></table>"));
-        EXPECT_FALSE(Contains(file.text, "<Information>"));
-    }
+    ExpectNoRawText(files, {"<script>", "<b>", "</td></tr></table>", "<Information>"});
     const std::string& index = files[1].text;
     EXPECT_TRUE(Contains(index, "charset=windows-1252"));
     EXPECT_TRUE(Contains(index, "href=\"vantor-info.css\""));
@@ -83,6 +97,46 @@
     EXPECT_TRUE(Contains(page, "<td class=\"key\">Product &quot;Name&quot;</td><td>A&amp;B &lt;/td&gt;"));
     // An empty value cell gets &nbsp;.
     EXPECT_TRUE(Contains(page, "<td class=\"key\">Empty</td><td>&nbsp;</td>"));
+}
+
+// The two slot names differ only in characters a file name may not hold. The group has no values
+// of its own and refers to the first slot a second time.
+const char* kHostileSectionsIni = R"(
+[Root]
+1=0|Slot <1>
+2=0|Slot "1"
+3=0|Group & <2>
+[Slot <1>]
+1=1|Serial|S1
+[Slot "1"]
+1=1|Serial|S2
+[Group & <2>]
+1=0|Slot <1>
+)";
+
+TEST(HtmlPages, SectionNamesAreTextInThePagesAndSafeInTheLinks)
+{
+    const IniDocument ini = IniDocument::Parse(kHostileSectionsIni);
+    for (const int kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const auto files = GenerateSite(*KindOf(kind), &ini);
+        // Stylesheet, index and one page per slot; the group and the second reference add none.
+        ASSERT_EQ(files.size(), 4u);
+        ExpectNoRawText(files, {"<1>", "<2>", "Slot \"1\"", "Group & "});
+        EXPECT_NE(files[2].name, files[3].name);
+
+        const std::string& index = files[1].text;
+        EXPECT_TRUE(Contains(index, "Group &amp; &lt;2&gt;"));
+        for (const char* label : {"Slot &lt;1&gt;", "Slot &quot;1&quot;"}) {
+            SCOPED_TRACE(label);
+            const auto page = std::find_if(files.begin() + 2, files.end(), [&](const HtmlFile& file) {
+                return Contains(file.text, std::string("<h1>") + label + "</h1>");
+            });
+            ASSERT_TRUE(page != files.end());
+            EXPECT_EQ(page->name.find_first_not_of(kFileNameChars), std::string::npos) << page->name;
+            EXPECT_TRUE(Contains(index, "<a href=\"" + page->name + "\">" + label + "</a>"));
+        }
+    }
 }
 
 TEST(HtmlPages, KindsNameTheirFileAndAMissingFileStillGivesAnIndex)
